In the hang tests, the test thread can go on while the hanging switch is still running its `onHang` hook. The case that stops the stream from inside the switch can therefore dispose or release the driver before that stop has finished. Make the order certain, so the case tests what it names.

`Switch` takes the lock, clears `hangNext`, sets `h.hanging` to true and copies `onHang`. It then drops the lock and only afterwards calls the hook. `hanging` is what tells the test thread that the switch is stuck in the host, so that thread can see it while the hook has not started or is halfway through. The `notify_all` that follows the hook suggests that the switch was meant to count as hanging from there on, but a thread that reads the flag under the lock does not have to wait for that notification.

This matters when the hook calls into the driver, as it does for a stop made from the switch. Suppose the streaming thread is preempted just after the first locked block. Under the present lines `hanging` is already true and `driver->stop()` has not run. The test thread may then dispose the buffers and release the driver, and the hook calls `stop()` on an object that may be gone. The sanitizers would then blame the module for a fault of the test, or the case would quietly run dispose before stop. With the new lines `hanging` is still false at that point, so the test thread keeps running the bus, and it becomes true only once `stop()` has returned.

I keep a local `hangs` to remember which switch was chosen, and set `h.hanging` in the second locked block, just before the wait. Calling the hook with the lock held would also fix the order, but a driver that calls back into the host or waits for another switch could then deadlock. A second flag for a finished hook would give each waiter two things to check. When no hook is set, the switch simply passes from the first block to the second and hangs as before.

A second switch that enters while the hook runs may now pass through instead of waiting, but `mostInside` is raised on entry, so the overlap is still recorded. The bus may now be stepped while the hook stops the stream; `stepBus` is documented for tests in which other threads withdraw the thread's event meanwhile. The existing case with the stop inside the switch is the one that pins this down, so I only bring the comments on `onHang` and `HangASwitch` into line with the guarantee.

@@ -39,7 +39,9 @@
     unsigned switches = 0;
     std::vector<ASIOBufferInfo> infos;
     LONG frames = 0;
-    // Runs on the streaming thread when a switch begins to hang.
+    // Runs on the streaming thread in the switch that is to hang; it has
+    // returned before hanging is set, so whoever sees the switch hang may
+    // release what it used.
     std::function<void()> onHang;
 };
 HangingHost *gHost = nullptr;
@@ -47,6 +49,7 @@
 void Switch(LONG index, const ASIOTime *time)
 {
     HangingHost &h = *gHost;
+    bool hangs = false; // this switch is the one to hang
     std::function<void()> onHang;
     {
         std::unique_lock<std::mutex> guard(h.lock);
@@ -54,7 +57,7 @@
         h.mostInside = std::max(h.mostInside, ++h.inside);
         if (h.hangNext) {
             h.hangNext = false;
-            h.hanging = true;
+            hangs = true;
             onHang = h.onHang;
         }
     }
@@ -64,6 +67,10 @@
     LONG frames;
     {
         std::unique_lock<std::mutex> guard(h.lock);
+        // Not before onHang has returned: the test goes on as soon as it
+        // sees the switch hang, and may release the driver onHang calls.
+        if (hangs)
+            h.hanging = true;
         h.changed.notify_all();
         h.changed.wait(guard, [&] { return !h.hanging || h.letGo; });
         infos = h.infos;
@@ -150,7 +157,8 @@
         M->run(20);
     }
 
-    // Makes the next switch hang and runs the bus until it does.
+    // Makes the next switch hang and runs the bus until it does; what the
+    // switch had to do first (onHang) is done by then.
     void HangASwitch()
     {
         std::unique_lock<std::mutex> guard(H.lock);
